The search probe and the root filter for the Syzygy tables are checked on hand-picked positions, so a fault confined to one material or one colour could slip through. Please check both on a fixed set of random positions from every material in the test set, each also with the colours exchanged. The probe's score should match the tables' own answer, that answer should not depend on colour, and the filter should keep exactly the moves that preserve a win or draw. Captures down to bare kings must count as draws. Existing cases must stay as strict as they are.

The root filter test works from a table of cases: each `c` carries the expected result and, except for the lost position, some moves that must go. The strongest check in that test is the one that recomputes, with `MoveResult`, what every legal move leads to and demands that exactly the best ones are kept. That rule holds for any won or drawn position well inside the fifty-move limit, yet it runs only on the positions someone typed in. The search probe test ends in the same per-case style, with a score, a legal move to store and the bound against `MateBound`.

The weak point is coverage by material and colour. A table file serves a material whichever side is the stronger one, so a probe with Black stronger has to exchange the colours and turn the board over somewhere. A slip there, or in one kind of pawn table, would leave a short list of familiar positions passing. The file already has `RandomPositions`, which produces positions for every material with either side to move, so the raw input for a broad check exists.

I want two sweeps over the same positions, one for the search probe and one for the root filter. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE` names the position that failed. A time-based seed would explore more, but these checks compare the engine's own interfaces with each other, and a stable set is easier to work with when one of them breaks.

Drawing colours at random does not guarantee that both colours are seen for each material. I therefore follow every sampled position with its colour mirror. Working on the FEN text is the smallest way to do that: reverse the order of the ranks, change the case of each piece letter and switch the side to move. Building a second `Board` by hand would mean filling bitboards, mailbox, material and king squares again, with more chances to make the fixture itself wrong.

For example, `8/8/8/8/8/2k5/8/KQ6 w - - 0 1` becomes `kq6/8/2K5/8/8/8/8/8 b - - 0 1`. The side with the queen is still to move, and the distances on the board are unchanged, so WDL and DTZ must be the same for both. The text after the side letter is carried over as it is. That is right only without castling rights or an en-passant square, so the helper's comment states the restriction; the random positions are meant to have neither.

In the probe sweep, `ProbeSyzygyPosition` supplies the reference and `ProbeSyzygy` is compared with it. At ply 6 a WDL of 2 must score `TablebaseWin - 6`, which is 19994, and a WDL of -2 must score -19994. Anything between those must score 0, which is also what the interface promises for cursed wins and blessed losses. The move handed back has to be legal in the position, since the search stores it with the score.

Because each mirror directly follows its original, the sweep only has to remember the previous WDL and DTZ and compare them at every odd index. I compare DTZ with its sign. The sign belongs to the side to move, and the mirror exchanges that side together with the pieces, so no correction is needed.

The filter sweep needs one repair first. `MoveResult` makes the move, probes the position after it and, unless that is mate or stalemate, expects `SyzygyFound`. With a three-man root, a legal move may capture the last piece and leave two kings. There is probably no table file for that, and the answer for it is not something I want the test to depend on.

Take `8/8/8/8/8/8/k7/1Q1K4 b - - 0 1`, where Black can play Kxb1. Under the present lines `MoveResult` sends the bare kings to the tables, and its expectation fails if they report anything but `SyzygyFound`. With a check of `PopCount(after.occupied) == 2` ahead of the probe it returns 0 at once. That is correct by the rules of chess, not an assumption about the tables, because two kings can never be anything but a draw.

The exact comparison should exist once, so I move it out of the case loop into two helpers: `BestResult` finds the highest result a list offers, and `ExpectExactlyKept` compares each legal move's presence in the kept list with whether it reaches that result. The case test calls both and still compares the best result with `c.result`. The comparison still goes through SAN text and still names the offending move on failure, so the present cases lose nothing.

Lost positions need care. The filter's contract says that a lost root keeps every move unless a fifty-move draw is in reach, in which case only the longest resistance stays. Some four-man losses take long enough that this exception may apply even with the counter at 0. Demanding that every losing move stays would then contradict documented behaviour, so the sweep applies the exact comparison only when `wdl` is above -2. For a lost root it checks that the kept list is not empty and that its best result is the same loss.

Wins have a similar clause, because only moves that win for certain within the fifty-move rule are kept when there are any. With the counter at 0 and at most four men, the distances to the next zeroing move should stay well below the limit, so every winning move should qualify. I rely on that from general knowledge of these endings. It is also why I leave the counter at 0 in the sweep and keep high counters in the hand-written cases.

The sweep also ties the root's own answer to its moves: `BestResult` over all legal moves must equal the WDL reported for the root, and so must `BestResult` over the kept ones. This catches a disagreement between a position and its successors even where the filter happens to drop nothing. At the end I check that wins, draws and losses all occurred, so that a change in the sampling cannot quietly turn the sweep into a test of a single outcome.

Four positions per side to move and material keep the work modest: even with the mirrors and a probe for each legal move, it amounts to table lookups without any search. What the tests should pin down is the score band, colour independence, the legality of the stored move and the exact set of kept moves in won and drawn positions. Only test code is involved, so the engine behaves as before.

@@ -132,6 +132,34 @@
         fens.push_back(FenOf(RandomBoard(name, swapped, side, seed)));
       }
     }
+  }
+  return fens;
+}
+
+// The same position with the colours exchanged and the board turned over; for
+// positions without castling rights or an en-passant square.
+std::string MirroredFen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest, rank, mirrored;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  for (char &c : placement) {
+    if (c >= 'A') c = (char)(c ^ 0x20);  // a piece letter: the other case
+  }
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// Random positions of every material, the same in every run, each followed by
+// its colour mirror.
+std::vector<std::string> SweepPositions() {
+  std::vector<std::string> fens;
+  for (const std::string &fen : RandomPositions(97531, 4)) {
+    fens.push_back(fen);
+    fens.push_back(MirroredFen(fen));
   }
   return fens;
 }
@@ -508,6 +536,29 @@
   }
 }
 
+TEST_F(SyzygyTest, SearchProbeMatchesTheTablesInEveryMaterial) {
+  const int32_t ply = 6;
+  const std::vector<std::string> fens = SweepPositions();
+  int32_t lastWdl = 0, lastDtz = 0;
+  for (size_t i = 0; i < fens.size(); i++) {
+    SCOPED_TRACE(fens[i]);
+    const Board board = FenBoard(fens[i]);
+    int32_t wdl = 9, dtz = 0;
+    ASSERT_EQ(ProbeSyzygyPosition(board, &wdl, &dtz), SyzygyFound);
+    int32_t score = 12345;
+    Move tableMove = 0;
+    ASSERT_TRUE(ProbeSyzygy(board, ply, &score, &tableMove));
+    EXPECT_EQ(score, wdl == 2 ? TablebaseWin - ply : wdl == -2 ? ply - TablebaseWin : 0);
+    EXPECT_EQ(CheckMoveLegal(board, tableMove), 0) << "a legal move to store";
+    if (i % 2 == 1) {  // the mirror of the position before
+      EXPECT_EQ(wdl, lastWdl);
+      EXPECT_EQ(dtz, lastDtz);
+    }
+    lastWdl = wdl;
+    lastDtz = dtz;
+  }
+}
+
 TEST_F(SyzygyTest, GaviotaKeepsTheMaterialItCovers) {
   ASSERT_EQ(InitTablebases("/usr/share/gaviotatb/gtb4", 1 << 20), 3);
   int32_t score;
@@ -583,10 +634,12 @@
 // Root filter
 
 // The result a move keeps for the side to move, from the tables' answer
-// for the position after it (2 win ... -2 loss, fifty-move counter counted).
+// for the position after it (2 win ... -2 loss, fifty-move counter counted);
+// a capture that leaves bare kings draws without asking them.
 int32_t MoveResult(const Board &board, Move move) {
   Board after = board;
   MakeMove(after, move);
+  if (PopCount(after.occupied) == 2) return 0;
   int32_t wdl = 0, dtz = 0;
   const int32_t status = ProbeSyzygyPosition(after, &wdl, &dtz);
   if (status == SyzygyMated) return 2;
@@ -603,6 +656,28 @@
     out.insert(san);
   }
   return out;
+}
+
+// The best result a move of the list keeps.
+int32_t BestResult(const Board &board, const MoveList &list) {
+  int32_t best = -3;
+  for (uint32_t i = 0; i < list.count; i++) {
+    const int32_t r = MoveResult(board, list.moves[i].move);
+    if (r > best) best = r;
+  }
+  return best;
+}
+
+// Checks that kept holds exactly the moves of all that keep the result best,
+// by the tables' own answer for the position after each move.
+void ExpectExactlyKept(const Board &board, const MoveList &all, const MoveList &kept,
+                       int32_t best) {
+  const std::set<std::string> keptSan = SanSet(board, kept);
+  for (uint32_t i = 0; i < all.count; i++) {
+    char text[16];
+    MoveToSan(board, all.moves[i].move, text);
+    EXPECT_EQ(keptSan.count(text) == 1, MoveResult(board, all.moves[i].move) == best) << text;
+  }
 }
 
 TEST_F(SyzygyTest, RootFilterKeepsTheMovesThatKeepTheResult) {
@@ -646,19 +721,9 @@
     std::istringstream dropped(c.dropped);
     std::string san;
     while (dropped >> san) EXPECT_EQ(keptSan.count(san), 0u) << san;
-    // Exactly the moves that keep the best result, by the tables' own answer
-    // for the position after each move.
-    int32_t best = -3;
-    for (uint32_t i = 0; i < all.count; i++) {
-      const int32_t r = MoveResult(board, all.moves[i].move);
-      if (r > best) best = r;
-    }
+    const int32_t best = BestResult(board, all);
     EXPECT_EQ(best, c.result);
-    for (uint32_t i = 0; i < all.count; i++) {
-      char text[16];
-      MoveToSan(board, all.moves[i].move, text);
-      EXPECT_EQ(keptSan.count(text) == 1, MoveResult(board, all.moves[i].move) == best) << text;
-    }
+    ExpectExactlyKept(board, all, kept, best);
   }
   // Castling rights and more men than the tables: nothing is filtered.
   for (const char *fen : {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "8/8/8/3k4/8/8/2PP4/2RK4 w - - 0 1"}) {
@@ -669,6 +734,28 @@
     FilterSyzygyRootMoves(board, kept);
     EXPECT_EQ(kept.count, all.count) << fen;
   }
+}
+
+TEST_F(SyzygyTest, RootFilterKeepsTheResultInEveryMaterial) {
+  std::set<int32_t> results;
+  for (const std::string &fen : SweepPositions()) {
+    SCOPED_TRACE(fen);
+    const Board board = FenBoard(fen);
+    MoveList all, kept;
+    GenerateLegal(board, all);
+    kept = all;
+    FilterSyzygyRootMoves(board, kept);
+    ASSERT_GT(kept.count, 0u);
+    int32_t wdl = 9, dtz = 0;
+    ASSERT_EQ(ProbeSyzygyPosition(board, &wdl, &dtz), SyzygyFound);
+    EXPECT_EQ(BestResult(board, all), wdl);
+    EXPECT_EQ(BestResult(board, kept), wdl);
+    // A long loss may keep only the moves that resist the longest.
+    if (wdl > -2) ExpectExactlyKept(board, all, kept, wdl);
+    results.insert(wdl);
+  }
+  // The sweep met losses, draws and wins.
+  for (int32_t result : {-2, 0, 2}) EXPECT_EQ(results.count(result), 1u) << result;
 }
 
 // ---------------------------------------------------------------------------
